The setup that runs before every test and every data row in the short message tests sends two commands to the controller simulator. These take back any injected failure and reset controller 5. Tests that never depend on the controller's state pay for those two exchanges as well, which makes the class slower than it has to be and ties simple conversion checks to the simulator's answers. Only tests whose outcome depends on what controller 5 holds or how it answers should pay for a clean controller. Those tests must stay independent of their order, and the clean start itself should be tested.

The hot path of this test class is init(). QtTest calls it before every test function, and for a data-driven function it calls it again before every row. Whatever init() does is therefore multiplied by the number of rows, not only by the number of functions.

At present init() ends with two calls to m_site->ok(), one with "fail 5 off" and one with "reset 5". SimulatedSite::ok() passes its line to command(), which returns the simulator's answer line, so each call is an exchange with another process. The folder, the prompter and the clock are local objects, while these two exchanges depend on how quickly the simulator answers.

The cause is that the reset is placed where it cannot tell who needs it. A test that sends rows and then reads back the controller's messages needs an empty controller with no injected failure. A test that only converts a value to text or to a number does not, yet it waits for both commands and fails if the simulator refuses one of them.

Take a function with three data rows that never uses the simulator. Today init() runs three times and sends six commands before the three comparisons. With the reset moved out of init(), the same function sends none. For refusalEndsTheSending() the count stays at two, because it now asks for the reset itself in its first statement.

I put the two commands in a private helper, resetController5(), and let each test that depends on controller 5 call it under QVERIFY. These are the tests for sending, for refusal, for a character that cannot be shown and for withdrawing. The call is the first statement, so it reads as a precondition. In the sending test it also stands before the monotonic time is taken, so it cannot fall inside the measured span.

One alternative is a flag that controller5() sets and init() reads, so that only a used controller is reset. It would need no call in the tests, but the reset would then be paid by whichever test happens to follow, and a refused command would be reported against that test. Hiding the reset inside controller5() is no better: that function returns CommFields and is called several times in one test, so it would need a flag as well to avoid wiping messages between two calls.

Starting the simulator lazily would save more when only a conversion test is run. I leave the start in initTestCase(), because ProgramSite::start() also binds the communication library, and init() puts a temporary program folder in place afterwards. Binding in the middle of a test would change that order, and whether it still finds the library would have to be checked first. The saving I want does not need that risk.

The order of the two commands stays the same: the failure is taken back first, then the controller is reset. If the first is refused, the second is not sent, just as the first QVERIFY in init() returns early today. A helper that returns bool would hide which command was refused, since the caller's QVERIFY only names resetController5(). It therefore writes a warning that quotes the refused command before it returns false.

Isolation needs some care, because a test can now leave controller 5 in any state. withdrawsARowTickedOrNot() does this when it switches on a failure of SetShowMessage. The next test that depends on the controller clears that itself, and a test that does not depend on it is not disturbed. The rule has to be written down for whoever adds a test, so the comment at the head of the file and the one in initTestCase() must change; both say that init() does the clearing, which would become false.

Since the whole class now relies on an explicit clean start, I want a test that pins it down. resetTakesBackMessagesAndFailures() stores a message from slot 06, switches on the SetShowMessage failure and confirms that a withdrawal is refused. After resetController5() the controller must hold no messages, and a row from slot 07 must be accepted. The single message held at the end must carry index 7, so a leftover from slot 06 cannot pass for it.

This test uses a failed withdrawal rather than a failed sending to show that the failure is active, because the existing withdrawal test already establishes that withdrawMessage() returns false under that failure. Both halves of the helper matter here. Without "reset 5" the message from slot 06 would still be held, and without "fail 5 off" the sending from slot 07 would meet the injected failure. The new test resets twice and switches on one failure, so it costs five commands of its own through ok(), which is a fixed amount that does not grow with the number of data rows elsewhere.

No existing check is dropped or loosened. The two QVERIFY checks on the commands become one check in each test that needs them, and it still fails that test when either command is refused. The commands keep their text, and nothing outside the test class is affected. What the class gains is a setup whose simulator cost follows the tests that use controller 5, instead of the total number of functions and rows.

@@ -3,8 +3,10 @@
  * tests cover the encoding of times, card and slot numbers and the two lists read from the
  * database. The others pass rows to sendMessages() or withdrawMessage() and compare three things:
  * the return value, the messages shown to the user and what the simulated controller holds
- * afterwards. One simulated site serves the whole class, so init() resets controller 5 before each
- * test; folder, prompter and clock are made anew.
+ * afterwards. One simulated site serves the whole class. A test whose outcome depends on what
+ * controller 5 holds or how it answers starts with resetController5(); the others send no command to
+ * the simulator for their setup, since init() also runs before each data row. Folder, prompter and
+ * clock are made anew for every test.
  */
 #include "devices/paramtables.h"
 #include "devices/shortmessage.h"
@@ -43,10 +45,12 @@
     void refusalEndsTheSending();
     void characterTheControllerCannotShowIsRefused();
     void nothingTickedShowsNothing();
+    void resetTakesBackMessagesAndFailures();
     void withdrawsARowTickedOrNot();
     void openFailure();
 
 private:
+    bool resetController5();
     NewsRow row(const QString& slot, bool used, const QString& card, const QString& start, const QString& end,
         const QString& text);
     QJsonArray messages(const QString& number);
@@ -60,7 +64,8 @@
 
 void TestShortMessage::initTestCase()
 {
-    // Started once for all tests; the state of its controller is cleared in init() instead.
+    // Started once for all tests; those that depend on the state of its controller clear it with
+    // resetController5().
     m_site = std::make_unique<ProgramSite>(
         QList<SimulatedSite::Controller> { SimulatedSite::net(QStringLiteral("0005")) });
     QVERIFY2(m_site->start(), qPrintable(m_site->error()));
@@ -78,10 +83,25 @@
     // With a test clock the pauses between messages can be measured exactly, through
     // monotonicMs().
     m_clock = std::make_unique<testsupport::TestClock>(QDateTime(QDate(2006, 3, 14), QTime(23, 59, 50)));
+}
+
+bool TestShortMessage::resetController5()
+{
+    // Each command is an exchange with the simulator's process, so only the tests that need a
+    // clean controller pay for it.
+    //
     // Takes back a failure that an earlier test switched on, such as the one in
-    // withdrawsARowTickedOrNot(); otherwise it would reach into the next test.
-    QVERIFY(m_site->ok(QStringLiteral("fail 5 off")));
-    QVERIFY(m_site->ok(QStringLiteral("reset 5")));
+    // withdrawsARowTickedOrNot(); otherwise it would reach into the calling test.
+    if (!m_site->ok(QStringLiteral("fail 5 off"))) {
+        qWarning("The simulator refused \"fail 5 off\"");
+        return false;
+    }
+    // Clears the messages that an earlier test left on the controller.
+    if (!m_site->ok(QStringLiteral("reset 5"))) {
+        qWarning("The simulator refused \"reset 5\"");
+        return false;
+    }
+    return true;
 }
 
 void TestShortMessage::cleanup()
@@ -206,6 +226,7 @@
 
 void TestShortMessage::sendsTickedCompleteRowsWithHalfASecondBetween()
 {
+    QVERIFY(resetController5());
     const QString s = QStringLiteral("2006-03-15 08:30:00");
     const QString e = QStringLiteral("2006-03-20 18:00:00");
     const QList<NewsRow> rows {
@@ -239,6 +260,7 @@
 
 void TestShortMessage::refusalEndsTheSending()
 {
+    QVERIFY(resetController5());
     const QString s = QStringLiteral("2006-03-15 08:30:00");
     const QString e = QStringLiteral("2006-03-20 18:00:00");
     QList<NewsRow> rows { row("01", true, "4294967295", s, e, "one"), row("02", true, "4294967295", s, e, "two"),
@@ -258,6 +280,7 @@
 
 void TestShortMessage::characterTheControllerCannotShowIsRefused()
 {
+    QVERIFY(resetController5());
     const QString s = QStringLiteral("2006-03-15 08:30:00");
     const QString e = QStringLiteral("2006-03-20 18:00:00");
     const QList<NewsRow> rows { row("01", true, "4294967295", s, e, "明天停電"),
@@ -282,8 +305,32 @@
     ZqCloseCommPort();
 }
 
+void TestShortMessage::resetTakesBackMessagesAndFailures()
+{
+    // The other tests rely on this clean start to be independent of their order.
+    QVERIFY(resetController5());
+    const QString s = QStringLiteral("2006-03-15 08:30:00");
+    const QString e = QStringLiteral("2006-03-20 18:00:00");
+    const NewsRow earlier = row("06", true, "0000001234", s, e, "earlier");
+    const NewsRow later = row("07", true, "0000001234", s, e, "later");
+    // Leaves both kinds of traces: a message held by the controller and a failure switched on.
+    QCOMPARE(sendMessages(controller5(), 0, { earlier }), 1);
+    QCOMPARE(messages(QStringLiteral("0005")).size(), 1);
+    QVERIFY(m_site->ok(QStringLiteral("fail 5 SetShowMessage")));
+    QVERIFY(!withdrawMessage(controller5(), 0, earlier));
+
+    QVERIFY(resetController5());
+    QVERIFY(messages(QStringLiteral("0005")).isEmpty());
+    // The controller takes messages again, and the only one it holds is the new one.
+    QCOMPARE(sendMessages(controller5(), 0, { later }), 1);
+    const QJsonArray held = messages(QStringLiteral("0005"));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held[0].toObject().value(QStringLiteral("index")).toInt(), 7);
+}
+
 void TestShortMessage::withdrawsARowTickedOrNot()
 {
+    QVERIFY(resetController5());
     const QString s = QStringLiteral("2006-03-15 08:30:00");
     const QString e = QStringLiteral("2006-03-20 18:00:00");
     NewsRow r = row("03", true, "0000001234", s, e, "hello");
